The `gameReading` test cannot tell a parameter that the page lacks from one whose tag has no `value` attribute, because both come out as "(none)". If the reader dropped a `<param name=P>` entirely, or let a commented-out parameter through without its value, the rows for those cases would still pass. The test should report the two findings differently and expect the right one in each row. Rows without a value should also have their expected left over text compared instead of being skipped. A parameter without a value should further be shown to keep its place in the page.

The weakness sits in `valueOf`. It returns "(none)" when `parametersNamed` finds nothing, and it returns the same "(none)" when the first match has no `value`. These are two different results of reading. `PageParameter` declares its `value` as an optional that holds nothing when the tag has no value attribute, so the reader's interface keeps such a tag as a parameter. An absent parameter, by contrast, has no entry in the list at all. The helper folds both into one string before any comparison happens.

The row "no value attribute" shows the effect. For `<param name=P>` the list should contain one entry whose `value` is empty, and `valueOf` gives "(none)". Suppose the reader regressed and skipped tags without a value: the list would then be empty, `valueOf` would still give "(none)", and the row would pass. With separate marks, the correct reader gives "(no value)", the regressed one gives "(absent)", and the comparison fails as it should.

The row "commented out" has the opposite blind spot. For `<!-- <param name=P value=x> -->` the parameter must not exist, which is a stronger claim than having no value. Today a reader that let the tag through but lost its value would satisfy the row. Once the row expects "(absent)", it states what the comment above it already says, namely that a parameter inside a comment does not exist for the game.

I considered leaving `valueOf` alone and adding a column with the expected number of matches. That would touch every row of the table to express something that only a few rows care about, and a row could then contradict itself. Two distinct marks keep the table at three columns, and a failure message names the finding directly. Both marks are in parentheses like the old one, so they stay easy to distinguish from the values in the table. An empty value still comes back as an empty string, which makes it a third outcome beside the two marks.

The second half of `gameReading` has a related gap. It compares `leftOver` only if a value exists, so whatever a "(none)" row puts in that column is ignored. I want the comparison to run for each row, with an empty text standing in when there is no value. The condition still guards the access to `value`, so an absent parameter is not dereferenced. The two rows that expect no value already have an empty `leftOver`, so they satisfy the comparison, while a row that wrongly asked for left over text would now fail.

A few more rows make the distinction worth having. `<param name=P id=x>` has another attribute but no value, so it must give "(no value)". `<param name=Q value=x>` has a value under a different name, so asking for P must give "(absent)". The most useful one puts a commented-out P with a value before a live P without one. The right answer is "(no value)": "x" would mean the comment was read, and "(absent)" would mean the live tag was lost.

The table asks for one name at a time, so I also want one test with the outcomes side by side. Its page has A without a value attribute, B with an empty value and C with the value "y". All three must be counted as parameters, and a fourth name, D, must be absent. This also pins down that A does not pick up a value from a tag further down. A's own position is checked too, because a tag without a value still has a line and a column of its own. Its expected line, 3, counts the lines that `wrapped` puts before the tags, and its column is 1.

The expectations rest on documented behaviour: the optional `value`, comments hiding what they hold, and parameters listed in page order. The reader itself therefore needs no change. The comment on the "value" column and the one above `valueOf` both mention "(none)" and have to describe the new marks instead. Nothing about which match is taken changes, since the first one found still decides.

@@ -25,15 +25,18 @@
     return readAppletPage(fromFileBytes(composePage(settings)));
 }
 
-// The value the game reads for a parameter, or "(none)".
+// The value the game reads for a parameter, "(absent)" when the page has no such parameter, or
+// "(no value)" when the parameter's tag has no value attribute.
 QString valueOf(const AppletPage &page, const QString &name)
 {
     // A name may occur more than once; the first one found is taken. A parameter that is absent
-    // and one without a value attribute both end up as "(none)", while an empty value stays an
-    // empty string.
+    // and one without a value attribute are different findings, so each has its own mark. An
+    // empty value stays an empty string.
     const QList<const PageParameter *> found = page.parametersNamed(name);
-    if (found.isEmpty() || !found.first()->value)
-        return QStringLiteral("(none)");
+    if (found.isEmpty())
+        return QStringLiteral("(absent)");
+    if (!found.first()->value)
+        return QStringLiteral("(no value)");
     return found.first()->value->text;
 }
 
@@ -114,7 +117,8 @@
     void gameReading_data()
     {
         QTest::addColumn<QString>("tags");
-        QTest::addColumn<QString>("value");   // what the game reads for "P", or "(none)"
+        // What the game reads for "P", or one of the marks of valueOf: "(absent)", "(no value)".
+        QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("leftOver");
         QTest::newRow("bare") << "<param name=P value=abc>" << "abc" << "";
         QTest::newRow("quoted with blanks and >") << "<param name=P value=\"a b>c\">"
@@ -141,11 +145,17 @@
         QTest::newRow("other attribute after the value") << "<param name=P value=x id=y>" << "x"
                                                          << "";
         QTest::newRow("empty bare value") << "<param name=P value=>" << "" << "";
-        QTest::newRow("no value attribute") << "<param name=P>" << "(none)" << "";
+        // The tag alone makes the parameter, so it is there even without a value.
+        QTest::newRow("no value attribute") << "<param name=P>" << "(no value)" << "";
+        QTest::newRow("other attribute, no value") << "<param name=P id=x>" << "(no value)" << "";
+        QTest::newRow("other parameter only") << "<param name=Q value=x>" << "(absent)" << "";
         QTest::newRow("letter case of tag and names") << "<PARAM NAME=p VALUE=v>" << "v" << "";
         // Comments are skipped before tags are looked for, so a parameter inside one does not
         // exist for the game.
-        QTest::newRow("commented out") << "<!-- <param name=P value=x> -->" << "(none)" << "";
+        QTest::newRow("commented out") << "<!-- <param name=P value=x> -->" << "(absent)" << "";
+        // The value in the comment must not be lent to the tag behind it.
+        QTest::newRow("commented out, then no value")
+            << "<!-- <param name=P value=x> --><param name=P>" << "(no value)" << "";
         QTest::newRow("comment before") << "<!-- x --><param name=P value=y>" << "y" << "";
     }
 
@@ -157,10 +167,25 @@
         const AppletPage page = readAppletPage(wrapped(tags));
         QCOMPARE(valueOf(page, QStringLiteral("P")), value);
         const QList<const PageParameter *> found = page.parametersNamed(QStringLiteral("P"));
-        // Rows that expect "(none)" have no value to ask for left over text, so the comparison is
-        // skipped for them.
-        if (!found.isEmpty() && found.first()->value)
-            QCOMPARE(found.first()->value->leftOver, leftOver);
+        // Without a value there is no left over text, so such a row has to expect an empty one.
+        const bool hasValue = !found.isEmpty() && found.first()->value;
+        QCOMPARE(hasValue ? found.first()->value->leftOver : QString(), leftOver);
+    }
+
+    void parameterWithoutValueKeepsItsPlace()
+    {
+        // No value attribute, an empty value and a full one, each on a line of its own.
+        const AppletPage page = readAppletPage(wrapped(QStringLiteral(
+            "<param name=A>\r\n<param name=B value=>\r\n<param name=C value=y>")));
+        QCOMPARE(page.parameters.size(), 3);
+        QCOMPARE(valueOf(page, QStringLiteral("A")), QStringLiteral("(no value)"));
+        QCOMPARE(valueOf(page, QStringLiteral("B")), QString());
+        QCOMPARE(valueOf(page, QStringLiteral("C")), QStringLiteral("y"));
+        QCOMPARE(valueOf(page, QStringLiteral("D")), QStringLiteral("(absent)"));
+        // Two lines stand before the tags, so A's tag opens the third.
+        QCOMPARE(page.parameters.first().name, QStringLiteral("A"));
+        QCOMPARE(page.parameters.first().line, 3);
+        QCOMPARE(page.parameters.first().column, 1);
     }
 
     void onlyTheFirstAppletCounts()
